This benchmark exists to show that displaying an input listing costs at most twice as much as saving it. Today it only prints the ratio, and the program exits with 0 however slow showing has become, so a script cannot use it as a check. Let SUITE_BENCH_MAX_RATIO set the highest ratio allowed. When a measured listing goes above it, the listing's result should say so, with its figures still reported, and the program should exit with 1. A value that is not a positive number should be refused with a message. Without the variable, nothing changes.

The comment at the top of the file states the target: showing should cost at most twice as much as saving, measured in the same run. The code never acts on it. MeasureShowAgainstSave divides showTime by saveTime, stores the quotient in the ratio_vs_save counter and ends there. After RunSpecifiedBenchmarks, main returns 0 regardless of that value. The only failing exit status near there is the 1 returned for unrecognised arguments, so somebody has to read the table to notice that the target is missed.

I want the limit to be opt-in. A ratio measured on a loaded machine or with the smaller model may differ from one measured on a quiet machine, and people who run the program just to look at the figures should not suddenly get a failing status. An environment variable fits, because SUITE_BENCH_SMALL already configures the program that way. A command-line flag would have to be removed from argv before ReportUnrecognizedArguments sees it, which is more machinery for the same result. Making 2 a fixed limit would change the exit status for everybody, so the number comes from SUITE_BENCH_MAX_RATIO, and the header comment gives 2 as its example.

The benchmark library offers SkipWithError for marking a failed benchmark, but it does not suit this case. The console reporter then prints the error message in place of the times and counters, and those are exactly the figures one wants when the ratio is too high. It does not make the process exit with a failure either. I therefore keep all the counters, add ratio_limit beside ratio_vs_save when a limit is set, and attach a label to the result that breaks it. A flag, g_ratioExceeded, carries the outcome to main. The flag is only ever set and never cleared, so a later listing within the limit cannot hide an earlier one above it, and the remaining benchmarks still run.

Take a showTime of 0.3 s and a saveTime of 0.1 s. At present ratio_vs_save is about 3 and the program exits with 0. With SUITE_BENCH_MAX_RATIO=2 the counter is still about 3, ratio_limit is 2, the result carries the label "showing costs more than the limit" and the exit status is 1. With 0.15 s against 0.1 s the ratio is about 1.5, so there is no label and the status stays 0. The comparison is a strict greater-than, because "at most twice" allows a ratio of exactly 2.

A mistyped limit must not quietly switch the check off, since a script would then pass for the wrong reason. ReadRatioLimit uses strtod and requires that the whole text is consumed and that the value is finite and above zero. "2x" stops at the x and is refused, and so are "abc", "0", "-1", "nan" and "inf". The message on stderr quotes the rejected text. An unset or empty variable leaves g_ratioLimit at 0, which means that the ratio is only reported, as now.

The place of the call matters in two ways. The window has to be destroyed before the application object on every way out, and the branch for unrecognised arguments already resets g_window and returns 1. Putting ReadRatioLimit in the same condition reuses that path and refuses a bad value before any measurement starts. It also runs after platform::Application is constructed. That constructor puts number formatting back to the C locale, so "2.5" is read with a point whatever the desktop's language is.

The limit applies to the ratio as it is computed today, and I do not touch how the times are taken. Both benchmarks probably go through MeasureShowAgainstSave, in which case one comparison there covers them both without any change to their own functions.

A check of this should pin down the exit status rather than the timings. A very large limit such as 1000000 should give status 0 and no label, while a tiny one such as 0.000001 should give status 1 with the label and all the figures present. "2x" should give status 1 with the message and no results. With the variable unset, the counters should be the same three as before, with status 0.

@@ -5,6 +5,9 @@
 // saving. Gelmar's grid blocks (its window drops text beyond 200,000
 // characters) and Parven's boxes (two point lines each; its window sets no
 // limit and shows the whole listing). SUITE_BENCH_SMALL=1 takes 5,000 blocks.
+// SUITE_BENCH_MAX_RATIO=2 makes the program exit with 1 when showing a listing
+// costs more than twice as much as saving it (any positive number will do);
+// without it the ratio is only reported.
 #include "bench/BenchSupport.h"
 #include "common/ui/PrintTextWnd.h"
 #include "gelmar/graphics/core/InputDataListing.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -133,6 +138,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most that showing may cost, as a multiple of saving; 0 when the ratio
+// is only reported.
+double g_ratioLimit = 0;
+// Set once a listing has cost more to show than the limit allows.
+bool g_ratioExceeded = false;
+
+// Takes the limit from SUITE_BENCH_MAX_RATIO, when it is set; false (with a
+// message) when it holds anything but a positive number.
+bool ReadRatioLimit()
+{
+    const char* text = std::getenv("SUITE_BENCH_MAX_RATIO");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "SUITE_BENCH_MAX_RATIO must be a positive number, not \"%s\".\n", text);
+        return false;
+    }
+    g_ratioLimit = limit;
+    return true;
+}
+
 // limit: the window's text limit in characters, 0 for none.
 void MeasureShowAgainstSave(benchmark::State& state, long limit, const Listing& listing)
 {
@@ -148,7 +176,16 @@
     }
     state.counters["text_length"] = static_cast<double>(g_window->text.GetTextLength());
     state.counters["show_ms"] = showTime * 1e3;
-    state.counters["ratio_vs_save"] = showTime / saveTime;
+    const double ratio = showTime / saveTime;
+    state.counters["ratio_vs_save"] = ratio;
+    if (g_ratioLimit > 0) {
+        state.counters["ratio_limit"] = g_ratioLimit;
+        // A label, not an error: an error would take the figures' place.
+        if (ratio > g_ratioLimit) {
+            state.SetLabel("showing costs more than the limit");
+            g_ratioExceeded = true;
+        }
+    }
 }
 
 // The string table of the program whose listing runs next (the two number
@@ -193,12 +230,12 @@
     g_window = std::make_unique<Window>();
     benchmark::Initialize(&argc, argv);
     // The window goes before the application object, on every way out.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !ReadRatioLimit()) {
         g_window.reset();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window.reset();
-    return 0;
-}
+    return g_ratioExceeded ? 1 : 0;
+}
